The trace that copy_to_local writes misreports zones whose stored box is empty, either because the zone lies outside the airspace window or because its outline has no points. Such a zone shows negative sides, and its product still enters the area total: two negative sides raise the total and a single one lowers it. Nothing in the output names these zones. The total should count such zones as zero. The console trace and the debug listing should state why a box is empty, and the trace should end with how many zones were affected. Stored limits must stay as they are.

copy_as1 stores the zone's box cut to the window: cxmin is the larger of xmin and w.as_xmin, cxmax is the smaller of xmax and w.as_xmax, and y is treated the same way. The comment there already says that a zone wholly outside comes out with its minimum above its maximum. That inversion is a usable marker of an empty box, but the output leaves the reader to find it by comparing four numbers.

copy_to_local reads those limits back and turns them into sides in units of 100 with nint, without checking their order. It then adds double(w) * double(h) to area. The product of two signed sides is an area only when both are zero or more. For an inverted box it is a meaningless number, and its sign depends on how many axes are inverted.

I take the example from the comment and apply it to both axes: a zone from 0 to 1000 against a window from 2000 to 5000. The stored limits are 2000 and 1000 on x and again on y, so w and h are both -10 and the zone adds 100 to the total although none of it lies in the window. If the y window runs from 0 to 5000 instead, h is 10, and the zone takes 100 away. With the new lines the sides are 0 and 0 in both cases, the total does not move, and the text "outside the airspace window" follows the numbers.

An outline without points is the worse case. The extremes in copy_as1 start at 1e10f and -1e10f, and with no point they stay there, so for any ordinary window the stored x limits are 1e10 and -1e10, and so are the y limits. Each side comes out as -200000000, and the product is 4e16, which swamps every real zone in the sum. Such a zone is not outside the window in any useful sense, so I give it its own text, "no outline point". I test for it first, because its limits are inverted as well and the window text would otherwise hide the real cause.

The tempting alternative is to correct the limits in copy_as1, for instance by storing zeros or by clamping the maximum up to the minimum. I reject it because the limits are data that travel with the Airspace value, and the check and the map window probably rely on an inverted box matching no position. A box of zeros would be a real box at the origin. So lim keeps exactly what it gets today, and only the interpretation of it changes.

Clamping each negative side to 0 inside copy_to_local would mend the sum, but it would lose the reason, and copy_as1 needs that reason too for its own trace and for the debug listing. I therefore put the decision in one small function, empty_box_reason, which returns a text or an empty view. box_sides is built on top of it. Both sit in the anonymous namespace, so callers of the store see no new interface, and the two functions cannot disagree about what counts as empty.

The comparison is strict. A zone that only touches the window edge has its minimum equal to its maximum on that axis. It keeps a side of 0 and adds nothing to the total, as it does now, and it is not reported as outside. The point test compares zon(2, k) with zon(1, k). Both are inclusive indices, as the + 1 in the count stored in as_nb implies, so a zone with a single point has equal indices and is still measured. I leave nint and the division by 100 as they are, so a zone with a real box prints the same sides as before.

The output grows only where there is something to say. In the console trace of both functions the reason is a line of its own after the numbers, and in the debug listing it follows the floor and ceiling line. The closing count appears after the area total only when it is above 0. A set of zones that all have a box in the window therefore gives the same lines as today, which matters if anything compares the trace text.

One thing to keep in mind is that copy_as1 falls back to as0002 when it is given no window. If that record is still all zeros, nearly every zone is reported as outside. That is an accurate description of the limits being stored, and it makes a window that was never set easier to notice.

A test should capture the trace for three zones: one inside the window, one outside it on both axes, and one whose last index is below its first. It should pin the total to the first zone's area, both reason texts, and the closing "2 of 3". It should also check that as_lim still holds the inverted values for the outside zone, and that a zone touching the window edge gets no reason line.

@@ -42,6 +42,30 @@
     {0, 2, 0, 0, 255},     {0, 2, 255, 0, 0},     {0, 2, 128, 128, 128}, {0, 2, 128, 128, 128},
     {0, 2, 128, 128, 128}, {0, 2, 128, 128, 128}, {0, 2, 128, 128, 128}, {0, 2, 128, 128, 128},
 };
+
+// Why the box stored for zone k is empty, in words for the trace and the debug listing; an empty
+// text when there is a box. The outline is looked at first, because a zone without points has
+// inverted limits too. A zone that only touches the window has minimum and maximum equal on that
+// axis, which still counts as a box.
+std::string_view empty_box_reason(const AsZones& zon, const FArray<float, 2>& lim, int32_t k) {
+    if (zon(2, k) < zon(1, k)) return "no outline point";
+    if (lim(1, k) > lim(2, k) || lim(3, k) > lim(4, k)) return "outside the airspace window";
+    return {};
+}
+
+struct BoxSides {
+    int32_t w = 0, h = 0;
+};
+
+// Width and height of zone k's stored box in rounded units of 100. Both are 0 for an empty box: its
+// differences can be negative, and two negative sides would multiply into an area.
+BoxSides box_sides(const AsZones& zon, const FArray<float, 2>& lim, int32_t k) {
+    BoxSides sides;
+    if (!empty_box_reason(zon, lim, k).empty()) return sides;
+    sides.w = nint((lim(2, k) - lim(1, k)) / 100.0f);
+    sides.h = nint((lim(4, k) - lim(3, k)) / 100.0f);
+    return sides;
+}
 
 }  // namespace
 
@@ -104,7 +128,7 @@
     const as0002_t& w = window ? *window : as0002;
     // The stored box is the zone's box cut to the window. A zone wholly outside comes out with
     // minimum above maximum: x from 0 to 1000 against a window from 2000 to 5000 stores 2000 and
-    // 1000.
+    // 1000. The limits stay inverted in the store; empty_box_reason recognises them for the trace.
     const float cxmin = std::max(xmin, w.as_xmin), cxmax = std::min(xmax, w.as_xmax);
     const float cymin = std::max(ymin, w.as_ymin), cymax = std::min(ymax, w.as_ymax);
     lim(1, k) = cxmin;
@@ -120,6 +144,8 @@
                  decimals_text(ymax, 3));
     console_free(decimals_text(cxmin, 3) + " " + decimals_text(cxmax, 3) + " " + decimals_text(cymin, 3) + " " +
                  decimals_text(cymax, 3));
+    const std::string_view reason = empty_box_reason(zon, lim, k);
+    if (!reason.empty()) console_free(reason);
     console_line("");
 
     if (verdbg00.qdbg_l_0 && debug && debug->is_open()) {
@@ -129,6 +155,7 @@
         debug->line(decimals_text(cxmin, 3) + " " + decimals_text(cxmax, 3));
         debug->line(decimals_text(cymin, 3) + " " + decimals_text(cymax, 3));
         debug->line(decimals_text(lim(5, k), 3) + " " + decimals_text(lim(6, k), 3));
+        if (!reason.empty()) debug->line(reason);
         // The class number indexes the pens, the brushes and the type names, so a number out of
         // range leaves these two lines out of the listing.
         if (c >= 0 && c < mxtyp) {
@@ -218,6 +245,8 @@
     }
 
     double area = 0.0;
+    // Zones whose stored box is empty; they add nothing to the area.
+    int32_t nempty = 0;
     for (int32_t k = 0; k < nzon; ++k) {
         as.as_nb(0, k) = zon(0, k);
         as.as_nb(1, k) = zon(1, k);
@@ -233,18 +262,20 @@
         as.as_act(k) = true;
 
         const auto& lim = as.as_lim;
-        const int32_t w = nint((lim(2, k) - lim(1, k)) / 100.0f);
-        const int32_t h = nint((lim(4, k) - lim(3, k)) / 100.0f);
+        const std::string_view reason = empty_box_reason(zon, lim, k);
+        if (!reason.empty()) ++nempty;
+        const BoxSides sides = box_sides(zon, lim, k);
         // Sides are in rounded units of 100 and multiplied as doubles, because a product such as
         // 50,000 * 50,000 would overflow int32_t. The sum serves the trace below and is not
         // stored.
-        area += double(w) * double(h);
+        area += double(sides.w) * double(sides.h);
         console_line("");
         console_line(name);
         console_free(decimals_text(lim(1, k), 3) + " " + decimals_text(lim(2, k), 3) + " " +
                      decimals_text(lim(3, k), 3) + " " + decimals_text(lim(4, k), 3) + " " +
-                     decimals_text(lim(5, k), 3) + " " + decimals_text(lim(6, k), 3) + " " + std::to_string(w) + " " +
-                     std::to_string(h));
+                     decimals_text(lim(5, k), 3) + " " + decimals_text(lim(6, k), 3) + " " +
+                     std::to_string(sides.w) + " " + std::to_string(sides.h));
+        if (!reason.empty()) console_free(reason);
         if (verdbg00.qdbg_l_0) {
             console_free(std::to_string(k) + " " + std::to_string(zon(0, k)) + " " + std::to_string(zon(1, k)) + " " +
                          std::to_string(zon(2, k)));
@@ -253,6 +284,8 @@
     }
     console_line("");
     console_free(std::to_string(int64_t(area)) + " " + std::to_string(int64_t(area) / 262144));
+    if (nempty > 0)
+        console_free("zones without a box in the window: " + std::to_string(nempty) + " of " + std::to_string(nzon));
     console_line("");
     console_free("copy_to_local " + decimals_text(elapsed_time() - t0, 3));
 }
